When a PDF report is written, the job never says whether the file arrived: delivered() stays true even if a page cannot be opened or the disk fills up. The old PDF at that path is overwritten as soon as the job opens, so a failed run can cost the user the last good report.

Make delivered() truthful for PDF and printer jobs, and false before end() and for jobs of status 0. A PDF should appear at its path only when the finished job ends. An incomplete one should leave the earlier file alone, provided its folder accepts new files.

PrintJob declares delivered() for the moment after end(), and its comment says that a file printer can fail to write. QtPrintJob does not override it, so every job inherits the default answer, true. The information is thrown away in two places here: start_page() ignores the bool that QPrinter::newPage() returns, and end() ignores the bool that QPainter::end() returns. A caller that asks after end() therefore gets a yes that rests on nothing.

The second problem sits in QtPrinter::open. It passes pdf_path_ straight to setOutputFileName, so beginning the painter opens the user's own file for writing and truncates it. From then until end(), the path holds a half-written document. Reporting the failure alone would tell the user that the report is broken, but the previous good one would already be gone. I want to solve both together, because the knowledge that the document is complete is exactly what should decide whether the destination is replaced.

Qt has a class for the replacement half. QSaveFile writes to a temporary file beside the destination and renames it on commit(), and its open() fails for a missing folder, a directory or an unwritable file. QPrinter, however, accepts only a file name as its output and no QIODevice, so it cannot paint into a QSaveFile directly. QPdfWriter does accept a device, but the class comment in the header promises that PDF output uses exactly the same drawing code as the printer, and this job is built around QPrinter. I prefer to keep QPrinter and give it a scratch file in a QTemporaryDir.

So I introduce a small class, PdfTarget, that owns the scratch directory and the QSaveFile. Its open() runs before any printer exists, and its deliver() moves the finished bytes across. If open() fails, the printer pointer stays null and the job takes the same status 0 route that a missing default printer takes. An unwritable destination thus still shows up when the job is opened, as callers expect, and not only after they have laid out a whole report.

The check on an invalid QTemporaryDir matters more than it looks. For an invalid directory filePath() returns an empty string, and an empty name given to setOutputFileName switches QPrinter back to the native format. A PDF request could then end up on paper. Testing isValid() first rules that out, and doing it before opening the QSaveFile also means that the destination is not touched when there is no scratch space.

QSaveFile is stricter than the present code in one case: an existing writable file in a folder where no new file may be created. Writing there works today, and I do not want to turn it into status 0, so I enable setDirectWriteFallback. In that one case the old contents cannot be preserved, because the file itself is opened for writing. Since commit() is probably less informative about write errors in that mode, deliver() compares the result of write() with the document size and calls flush() before it commits.

Completeness needs several signals. A failed newPage() has to be remembered, since the pages after it are lost, and I keep that in pages_opened_. The printer state has to be read before painter_.end(), because ending the painter returns it to idle and would hide an Error or Aborted. For a PDF with a single page newPage() is never called, and the PDF engine's end() probably reports success even when a write failed. That is why deliver() also looks for the closing %%EOF marker in the scratch file. This is not a full validation of the PDF, but a document cut off by a full disk lacks the marker.

Take a job for out.pdf where that file already holds last month's report, and suppose that the disk holding the output fills up during the only page. Under the present lines, the old report is truncated at begin, the new one stops somewhere in the middle, and delivered() returns true. Under the new lines, the scratch file ends without %%EOF, deliver() returns false before it writes anything, the QSaveFile is discarded, and out.pdf still holds last month's report. If instead the scratch file is fine and the destination's disk is the full one, write(), flush() or commit() fails, with the same result for the user.

In the ordinary case, a report of three pages calls start_page() three times, and newPage() runs on the second and third calls, as it does now. After end(), the document is at the requested path and delivered() returns true. The visible difference is timing: the PDF is not at its path while the job is still painting. A job that is destroyed without an explicit end() still delivers, because the destructor calls end().

For a job on the default printer there is no target, so delivered() depends only on the page results, the printer state and the painter's end. It cannot tell whether the spooler later loses the job, since Qt does not report that here. A job of status 0 now answers false where it answered true, and so does any job before end(). That fits the contract, which defines the answer only after end(), and callers probably look at status() first. A second call to end() returns early and leaves the answer as it was.

Ownership needs some care. The scratch directory has to outlive the printer that writes into it, so target_ is declared before printer_ and is destroyed after it. PdfTarget is held through a unique_ptr because QSaveFile can be neither copied nor moved. deliver() reads the whole document into memory, which seems acceptable for text reports and keeps the marker check and the copy simple.

Tests should pin down that delivered() is false before end() and true after it for a PDF in a temporary folder, and that the file exists only from then on. Another case should put known bytes at the path, open a job, and check that the bytes survive until end() replaces them. A path in a missing folder should give status 0 and delivered() false. A full disk is hard to stage portably, so the %%EOF branch probably has to be checked by hand.

@@ -4,28 +4,65 @@
  * its constructor and reports status 1 only when that succeeds. With status 0, metrics,
  * page_length, start_page and say do nothing or return zero. Callers work in points, and each job
  * converts them with px_, its device pixels per point.
+ *
+ * A PDF is painted into a scratch file and moved to its path by end, and only when it is complete.
+ * After end, delivered tells whether that worked, or whether the printer took every page.
  */
 #include "reports/gui/qt_printer.h"
 
 #include <QCursor>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <vector>
 
 namespace tavlex::reports::gui {
 
 namespace {
 
+// The PDF file a job is meant for. QPrinter can only write to a named file, so it paints into a
+// scratch file, and the destination is replaced once the document is complete.
+class PdfTarget {
+ public:
+  explicit PdfTarget(const QString& path) : file_(path) {
+    // Where the folder takes no new files, an existing file is written in place.
+    file_.setDirectWriteFallback(true);
+  }
+
+  // False when there is no scratch directory or the destination cannot be written.
+  bool open() { return scratch_.isValid() && file_.open(QIODevice::WriteOnly); }
+
+  QString scratch_path() const { return scratch_.filePath(QStringLiteral("pages.pdf")); }
+
+  // Moves the finished document to the destination; call it after the painter has ended.
+  bool deliver() {
+    QFile pages(scratch_path());
+    if (!pages.open(QIODevice::ReadOnly)) return false;
+    const QByteArray document = pages.readAll();
+    // A PDF ends with this marker; without it the scratch file was cut short.
+    if (!document.right(16).trimmed().endsWith("%%EOF")) return false;
+    return file_.write(document) == document.size() && file_.flush() && file_.commit();
+  }
+
+ private:
+  QTemporaryDir scratch_;
+  QSaveFile file_;
+};
+
 // One job: a QPrinter with a painter on it. Positions arrive in points from
 // the top left of the printable area and are scaled to device pixels.
+// `target` is null for a job on a real printer.
 class QtPrintJob final : public PrintJob {
  public:
-  QtPrintJob(std::unique_ptr<QPrinter> printer, const std::string& document, bool landscape)
-      : printer_(std::move(printer)) {
+  QtPrintJob(std::unique_ptr<QPrinter> printer, std::unique_ptr<PdfTarget> target, const std::string& document,
+             bool landscape)
+      : target_(std::move(target)), printer_(std::move(printer)) {
     if (!printer_) return;
     printer_->setDocName(QString::fromLatin1(document.c_str()));
     printer_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -42,6 +79,8 @@
   ~QtPrintJob() override { end(); }
 
   int status() const override { return status_; }
+  // False until end has finished the document, and for every job of status 0.
+  bool delivered() const override { return delivered_; }
 
   int make_font(const FontSpec& spec) override {
     QFont f(QString::fromLatin1(spec.face.c_str()));
@@ -64,7 +103,8 @@
   void start_page() override {
     if (!status_) return;
     // QPainter::begin already opened page one, so newPage runs only from the second start_page on.
-    if (pages_++ > 0) printer_->newPage();  // the painter opened the first page
+    // A page that cannot be opened leaves the document incomplete.
+    if (pages_++ > 0 && !printer_->newPage()) pages_opened_ = false;
   }
   void end_page() override {}
 
@@ -79,11 +119,20 @@
   }
 
   void end() override {
-    if (painter_.isActive()) painter_.end();
+    if (!painter_.isActive()) return;
+    // The state is read first, because ending the painter resets it.
+    const QPrinter::PrinterState state = printer_->printerState();
+    const bool complete =
+        painter_.end() && pages_opened_ && state != QPrinter::Error && state != QPrinter::Aborted;
+    // An incomplete document must not replace the destination.
+    delivered_ = complete && (!target_ || target_->deliver());
   }
 
  private:
+  std::unique_ptr<PdfTarget> target_;  // before printer_: its scratch file must outlive the printer
   std::unique_ptr<QPrinter> printer_;
+  bool pages_opened_ = true;
+  bool delivered_ = false;
   QPainter painter_;
   std::vector<QFont> fonts_;
   int status_ = 0;
@@ -104,16 +153,21 @@
   // returns.
   QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   std::unique_ptr<QPrinter> printer;
+  std::unique_ptr<PdfTarget> target;
   if (!pdf_path_.isEmpty()) {
-    printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf_path_);
+    target = std::make_unique<PdfTarget>(pdf_path_);
+    // If the destination cannot be written, `printer` stays null, and the job gets status 0.
+    if (target->open()) {
+      printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+      printer->setOutputFormat(QPrinter::PdfFormat);
+      printer->setOutputFileName(target->scratch_path());
+    }
   } else {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     // With no default printer, `printer` stays null, and the job gets status 0.
     if (!info.isNull()) printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   }
-  auto job = std::make_unique<QtPrintJob>(std::move(printer), document, landscape);
+  auto job = std::make_unique<QtPrintJob>(std::move(printer), std::move(target), document, landscape);
   QGuiApplication::restoreOverrideCursor();
   return job;
 }
